The WAV writer tests cover plain new files, but they skip targets that the writer promises to treat differently. Nothing checks that a pipe receives the complete header and samples and is still a pipe afterwards, or that a symlink stays a link while the file it names gets the new audio. A run that tries to finish with fewer frames than it announced is not tested either, and the old file is compared only by size after a failed run. Please cover these cases and compare the old file's bytes, so that a regression cannot destroy someone's recording or pipe unnoticed.

The opening comment of these tests promises exact headers, so that pipes need no seeking, and a target left untouched when a run ends short. The pipe half of that promise is only argued from the header's sizes, because no test sends audio through a pipe. The writer's interface says more: a pipe or device is written in place, and for a symlink the file it names is replaced through a temporary file and a rename. Those are separate routes to the target, and a mistake in one of them need not show when the target is an ordinary path.

The check for an untouched target is also weaker than it looks. After the run that offers more audio than announced, the test compares `fs::file_size(file)` with `written.size()`. That run announces one channel and two frames, which is the same shape as the file already there. If a fault put a complete file of two zero samples in its place, the size would still be the header plus 8 bytes and the check would pass.

With concrete values, the old file ends in `00 00 00 3F 00 00 80 BF`, the samples 0.5 and -1.0. A wrongly replaced file would end in eight zero bytes. The present comparison sees two equal sizes, while a comparison of contents sees the difference at the first non-zero sample byte. Equal contents also imply equal sizes, so the stronger check gives up nothing that the old one caught.

The same test reads the finished file through an `std::ifstream` and two stream iterators. Since I now need a file's bytes in several places, I move that reading into a small `contents` function next to the other helper. `written` then becomes the result of one call, and the later checks compare against it directly. I prefer this to repeating the iterator pair, which is easy to get wrong because of the extra parentheses it needs.

The next gap is finishing early. The failing run before the size check stops because `write` is offered too many frames, so it says nothing about `finish` being called when frames are missing. The interface says that `finish` checks that every announced frame arrived. I add a run that announces two frames, writes one and calls `finish`, which must return false. The old contents are compared both before and after this run, so a failure shows which of the two runs did the damage. The folder count that follows then covers leftovers of both runs.

I do not pin the exact text of that refusal. The neighbouring check knows the message for too much audio, but I have no equally firm ground for the wording of the opposite case. What a caller needs is a reason, so the test clears `error` first and then requires it to be non-empty. Without the clearing, the message left by the previous failed run would satisfy the check by accident.

For the pipe I use a FIFO in the temporary folder. Opening a FIFO for writing normally waits for a reader, and a test that hangs is worse than one that fails. I therefore open the reading end first with `O_NONBLOCK`, which succeeds at once without a writer. The audio is a header and 8 bytes of samples, far below what a pipe holds, so the writer does not have to wait for the test to read. A second thread would also work, but it would bring joining and timing into a test that needs neither.

The order of closing matters too. The writer lives in its own scope, so its destructor has run before the test reads. The read loop then takes the buffered bytes and gets 0 at the end of the stream. If the writing end were somehow still open, the non-blocking read would return -1 and the loop would end as well. The received bytes must equal `wavHeader(1, 2, 48000)` followed by the two samples, which is the same expectation as for a regular file.

After that the path must still be a FIFO. This is the check that catches a writer which treats every target as a regular file and renames something over it. In that case the reader would receive an empty string and `fs::is_fifo` would be false. The folder must also hold exactly one entry, so no temporary file may remain beside the pipe.

For the symlink I put the real file in a subfolder and use a relative link, `takes/a.wav`, from the folder above. This also pins that a relative link is resolved from the link's own folder. The file starts as the three bytes `old` and must still read `old` after the sample is written but before `finish`. Afterwards it must hold the header and `00 00 00 3F`, and `link` must still be a symlink with the same text. A plain rename over the given path would fail this, since `link` would become a regular file and `takes/a.wav` would keep saying `old`. I also count the entries in `takes`, because the temporary file belongs beside the file that is replaced.

I leave two related matters alone. The stop flag deserves a test, but a reliable one needs a blocked open and a signal, which is a different kind of setup. Standard output would mean redirecting the test process's own descriptor. What remains is to let the comments tell the truth: the opening one now names pipes and links, and the one above the whole-file test says that a short run cannot finish. The only new include is `<fcntl.h>`, for the flags that open the reading end.

@@ -1,5 +1,6 @@
 // The runner's WAV files: exact headers (RF64 past 4 GiB, sizes final up front, so pipes need no
-// seeking) and a target left untouched when a run ends short.
+// seeking), a target left untouched when a run ends short, and pipes and links that stay what they
+// are.
 #include "WavWriter.h"
 #include "support/TemporaryFolder.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
     for (int b : list)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Every byte of a file.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A plain header of 2 channels x 3 frames at 48 kHz: float format 3, 8 bytes a frame, 24 data
@@ -42,7 +51,8 @@
 }
 
 // Samples go out little-endian after the header; a run that ends before the frames it announced
-// leaves the old file and no temporary one; a channel count a WAV cannot hold is refused.
+// cannot finish, and leaves the old file and no temporary one; a channel count a WAV cannot hold
+// is refused.
 TEST(WavWriterTest, WritesWholeFilesOnly)
 {
     const test_support::TemporaryFolder temporary("tavrin-wav");
@@ -57,8 +67,7 @@
         EXPECT_FALSE(fs::exists(file));
         ASSERT_TRUE(writer.finish(error)) << error;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = contents(file);
     EXPECT_EQ(written, tav_host::wavHeader(1, 2, 48000) + bytes({0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}));
     {
         tav_host::WavWriter writer;
@@ -68,7 +77,17 @@
         EXPECT_FALSE(writer.write(&sample, 2, error));
         EXPECT_EQ(error, "cannot write " + file.string() + ": more audio than announced");
     }
-    EXPECT_EQ(fs::file_size(file), written.size());
+    EXPECT_EQ(contents(file), written);
+    {
+        tav_host::WavWriter writer;
+        const float sample = 0.0f;
+        ASSERT_TRUE(writer.open(file, 1, 2, 48000.0f, error)) << error;
+        ASSERT_TRUE(writer.write(&sample, 1, error)) << error;
+        error.clear();
+        EXPECT_FALSE(writer.finish(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(contents(file), written);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     tav_host::WavWriter tooWide;
     EXPECT_FALSE(tooWide.open(file, 65536, 1, 48000.0f, error));
@@ -95,4 +114,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// A symlink is followed and stays a link: the file it names, in another folder, gets the new audio
+// when the run finishes, not before.
+TEST(WavWriterTest, LinkStaysAndItsFileIsReplaced)
+{
+    const test_support::TemporaryFolder temporary("tavrin-wav");
+    const fs::path file = temporary.path() / "takes" / "a.wav";
+    const fs::path link = temporary.path() / "latest.wav";
+    fs::create_directory(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "old";
+    fs::create_symlink("takes/a.wav", link);
+    std::string error;
+    tav_host::WavWriter writer;
+    const float sample = 0.5f;
+    ASSERT_TRUE(writer.open(link, 1, 1, 48000.0f, error)) << error;
+    ASSERT_TRUE(writer.write(&sample, 1, error)) << error;
+    EXPECT_EQ(contents(file), "old");
+    ASSERT_TRUE(writer.finish(error)) << error;
+    EXPECT_EQ(contents(file), tav_host::wavHeader(1, 1, 48000) + bytes({0, 0, 0, 0x3F}));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "takes/a.wav");
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+// A pipe is written in place: its reader gets the header and the samples, and it stays a pipe.
+TEST(WavWriterTest, PipeIsWrittenInPlace)
+{
+    const test_support::TemporaryFolder temporary("tavrin-wav");
+    const fs::path fifo = temporary.path() / "a.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first and does not wait, so that the writer finds a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    {
+        tav_host::WavWriter writer;
+        const float samples[] = {0.5f, -1.0f};
+        EXPECT_TRUE(writer.open(fifo, 1, 2, 48000.0f, error) && writer.write(samples, 2, error) && writer.finish(error)) << error;
+    }
+    std::string received;
+    char block[256];
+    for (ssize_t got = 0; (got = ::read(reader, block, sizeof block)) > 0;)
+        received.append(block, static_cast<std::size_t>(got));
+    ::close(reader);
+    EXPECT_EQ(received, tav_host::wavHeader(1, 2, 48000) + bytes({0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(std::distance(fs::directory_iterator(temporary.path()), fs::directory_iterator()), 1);
+}
+
 } // namespace
